At a pixel scale of 1, AreaPainter paints requested areas as one only when they touch. Two small areas a few pixels apart therefore cost two walks over the component's children, and many scattered areas cost one walk each, with no upper bound. Areas that lie close together should be painted together, and the number of passes over requested areas should have a fixed limit. Areas that the window is not asking for should not influence the grouping. The same pixels must still be painted, although a component may see fewer paint calls with wider clip bounds.

AreaPainter::paint splits a repaint into passes so that each drawing is clipped to a small region. The grouping loop goes through painting and joins an area with an entry of merged only when other->expanded (1).intersects (area) holds, which means that the two overlap, touch or are less than one pixel from touching. Every entry left in merged then gets its own call to component.paintEntireComponent, provided that reduceClipRegion leaves something to paint.

That call has a fixed cost which the present grouping ignores. However small the clip is, paintEntireComponent visits the component's children to find out which of them the clip reaches. For two large areas at opposite ends of an editor, the narrow clip is worth the second visit. For two tiny areas with a small gap between them, the second visit probably costs more than the slightly larger clip would. Nothing bounds the number of entries either, so a frame in which many separate controls ask for a repaint makes as many visits as there are separate groups.

A small example shows the first problem. Take two areas of 10 by 10 pixels at (100, 100) and (120, 100). Expanding the first by 1 makes it cover x from 99 up to 111, which does not reach 120, so merged holds two entries and the component is painted twice. Their common bounds are 30 by 10, or 300 pixels, of which the areas themselves make up 200. Only 100 pixels are spare, and with spareAllowance at 1024 the two become one entry and one pass. Two such areas at (0, 0) and (300, 300) have bounds of 96100 pixels, which leaves 95900 spare, so they still get a pass each.

I measure closeness by spare pixels rather than by widening the expanded (1) margin. A fixed margin would treat two thin strips side by side the same as two areas that meet only near a corner, although the bounds of the second pair can take in far more than was asked for. The spare count tells them apart. The touching test stays as the first condition, because two areas that touch in an L shape can have large bounds and must still be joined, as they are now.

For the limit, I considered repeatedly joining the pair with the fewest spare pixels. It gives the tightest grouping, but it searches all the pairs for every join, and each joined area has to be checked against the rest again. Doubling the allowance and grouping painting afresh reuses the same function and needs no second algorithm. The price is that the count can fall well below maxPasses instead of stopping right at it, and I accept that for a frame that already has many scattered areas.

Sixteen areas of 40 by 40, laid out in a 4 by 4 grid with a step of 200 and listed row by row, show this. The gaps are 160 pixels, so the present loop leaves sixteen entries and sixteen passes. With the new grouping, two neighbours in a row have bounds of 240 by 40, which is 9600 pixels with 6400 spare. Allowances of 1024, 2048 and 4096 therefore still leave sixteen entries, which is more than the limit of 12. At 8192 each row collapses into a strip of 640 by 40, and the frame needs four passes.

The loop has to terminate, and it does. Once the allowance reaches the pixel count of the bounds of all the areas, any two of them belong together and merged holds one entry at most. The arithmetic uses juce::int64, so neither the products of width and height nor the doubling comes near overflow for any realistic component size.

The entries of merged must also stay apart from one another, otherwise a child could be painted twice over the same pixels. A joined rectangle can reach an entry that neither of its parts reached. The present loop handles this by starting again from merged.begin() after each join, and addJoined keeps that behaviour, now with the wider test. When it appends an area, that area has been compared in its final form with every entry that remains.

Joining areas that do not touch means that an entry covers pixels nobody requested. This does not paint them, because reduceClipRegion only intersects with the clip that the window has already set. The clip inside a joined entry may then consist of several rectangles, which is the situation that separate passes are meant to avoid, but in ordinary cases it is confined to bounds with few spare pixels. Very thin areas can still be joined across a long gap, and the higher allowances join more distant ones, so both constants are judgements to tune rather than measured values.

The present grouping also takes in areas that the window's clip does not reach in this paint. Such an area could now pull others into wider bounds, or push the count over the limit without needing any painting. I therefore test clipRegionIntersects before adding an area. If no area passes the test, merged stays empty and the closing paintEntireComponent handles whatever is in the clip. That closing pass remains a single call for what lies beyond the areas, so it comes on top of maxPasses, and its comment should say so.

A test can use a component that records its paint calls, drawn into an image at a scale of 1 with the window clip set to the invalidated areas. The pair 10 pixels apart should give one call, the pair at (0, 0) and (300, 300) two, and the grid no more than twelve. It should also check that each requested pixel is painted exactly once and that the pixels between joined areas stay untouched. At any other pixel scale, the surrounding condition still skips the grouping altogether.

@@ -4,6 +4,16 @@
 
 namespace qvl
 {
+namespace
+{
+// A pass visits the component's children however small its area is, so areas near each other are
+// painted as one: those whose bounds hold at most this many pixels beyond the areas themselves.
+constexpr juce::int64 spareAllowance = 1024;
+
+// The most passes one paint makes over the areas asked for, however many of them lie far apart.
+constexpr int maxPasses = 12;
+} // namespace
+
 bool AreaPainter::invalidateAll()
 {
     areas.clear();
@@ -17,6 +27,42 @@
     return true;
 }
 
+namespace
+{
+juce::int64 numPixels (const juce::Rectangle<int>& area)
+{
+    return (juce::int64) area.getWidth() * area.getHeight();
+}
+
+// Whether two areas are to be painted as one: they touch, or their bounds add little to them.
+bool belongTogether (const juce::Rectangle<int>& a, const juce::Rectangle<int>& b, juce::int64 allowance)
+{
+    return a.expanded (1).intersects (b)
+        || numPixels (a.getUnion (b)) - numPixels (a) - numPixels (b) <= allowance;
+}
+
+// Adds an area to the list, joined with all those it belongs with. A joined area may reach others
+// that its parts did not, so each join starts the search again.
+void addJoined (std::vector<juce::Rectangle<int>>& list, juce::Rectangle<int> area, juce::int64 allowance)
+{
+    for (auto other = list.begin(); other != list.end();)
+    {
+        if (belongTogether (*other, area, allowance))
+        {
+            area = area.getUnion (*other);
+            list.erase (other);
+            other = list.begin();
+        }
+        else
+        {
+            ++other;
+        }
+    }
+
+    list.push_back (area);
+}
+} // namespace
+
 void AreaPainter::paint (juce::Graphics& g)
 {
     painting.swapWith (areas);
@@ -27,32 +73,26 @@
     if (painting.getNumRectangles() > 1 && g.getInternalContext().getPhysicalPixelScaleFactor() == 1.0f)
     {
         // The list holds no overlaps but may cut one repaint into pieces around another: each
-        // group of areas that touch becomes its bounds.
-        merged.clear();
+        // group of areas that touch, or nearly do, becomes its bounds. As long as that leaves too
+        // many passes, areas further apart are joined as well.
+        auto allowance = spareAllowance;
 
-        for (auto area : painting)
+        do
         {
-            for (auto other = merged.begin(); other != merged.end();)
-            {
-                if (other->expanded (1).intersects (area))
-                {
-                    area = area.getUnion (*other);
-                    merged.erase (other);
-                    other = merged.begin();
-                }
-                else
-                {
-                    ++other;
-                }
-            }
+            merged.clear();
 
-            merged.push_back (area);
-        }
+            for (const auto& area : painting)
+                if (g.clipRegionIntersects (area))
+                    addJoined (merged, area, allowance);
+
+            allowance *= 2;
+        } while ((int) merged.size() > maxPasses);
 
         for (const auto& area : merged)
         {
             const juce::Graphics::ScopedSaveState one (g);
 
+            // The window's own clip still holds: what joined bounds take in beyond it stays unpainted.
             if (g.reduceClipRegion (area))
                 component.paintEntireComponent (g, false);
         }
@@ -61,7 +101,8 @@
             g.excludeClipRegion (area);
     }
 
-    // Whatever the window asks for beyond the areas (or all of it).
+    // Whatever the window asks for beyond the areas (or all of it), in a pass that maxPasses
+    // does not count.
     if (! g.isClipEmpty())
         component.paintEntireComponent (g, false);
 }
